R_DrawViewBorderIfSmaller takes the whole of screen 1 across to the frame, although the border occupies just the area round the view window above the status bar. Most of that work is wasted with a large window. If the window has grown since the last build, old border pixels are painted inside the new view, and before there is any view size the whole frame is treated as border. The copy should reach just the area round the current window above the status bar, and still pass over colour 0 there. After a fresh build the picture must stay the same.

R_DrawViewBorderIfSmaller ends in a single call, V_CopyScreenMasked(1, 0, 0, 0, -1). The count of -1 stands for the whole source screen, so the call goes through every pixel of screen 1 and passes over those that hold colour 0. The border is therefore found by its pixel values alone, and neither the view window nor the status bar takes part in the decision.

That works after a fresh build because R_BuildViewBorder replaces colour 0 in the composed picture, copies the picture to screen 1, and then fills the window and the status bar rows with colour 0. The masked copy skips exactly those two areas. The cost is that the copy has to look at all of their pixels in order to leave them alone.

A frame of 640 x 400 with a window at column 64, row 32, of 512 x 256 pixels shows the proportion. The frame has 256000 pixels. The status bar starts at V_ScaleY(159), which is row 318 here, so 203520 pixels lie above it. The window takes 131072 of those and leaves 72448 pixels of border. The present call examines 256000 pixels to copy 72448.

There is also a correctness problem. The colour 0 marks describe the window at the time of the last build, while the frame uses viewwindowx, viewwindowy, viewwidth and viewheight as they are now. Suppose the window above grows to column 32, row 16, of 576 x 288 pixels before the border is rebuilt. The pixel at column 40, row 100, offset 64040, still holds a border colour on screen 1. The present copy writes it to the frame, although it now lies inside the view.

The last weak case is the time before any view size exists. R_FillViewWindow treats a viewwidth or viewheight of 0 or less as a window that covers the whole screen. The only size test in R_DrawViewBorderIfSmaller returns early when viewwidth is at least ScreenWidth, so a viewwidth of 0 gets through it and, unless a hook holds the border back, all of screen 1 is offered to the frame. The screens are not cleared when they are set up, so without a build that may be arbitrary memory. The two functions should agree on what a missing view size means.

So I want the copy to work from the window itself. R_FillViewWindow already does the arithmetic: it clips the window to a screen and handles the missing view size. I move that into ClippedViewWindow, which returns a small ScreenWindow, and let the fill and the border copy both use it. Writing the same clamps a second time would invite the disagreement I have just described.

The obvious shape for the copy is four rectangles: a band above the window, a band below it, and a strip on each side. Screen memory is linear, however, so the strip to the right of the window in one row is directly followed by the strip to the left of it in the next row. CopyBorderRound uses that. It copies from the current start to the window's left edge in a row, moves the start to the window's right edge in the same row, and goes on. The band above falls into the first run, and the band below falls into the last one.

For the 512 x 256 window the first run covers offsets 0 to 20543, which is 20544 pixels. Then come 255 runs of 128 pixels each, from column 576 of one row to column 63 of the next. The last run starts at offset 184256 and ends before 203520, which adds 19264 pixels. The total is 72448, exactly the border area. In the grown window, the run before the window in row 100 ends at offset 64032 and the next one starts at 64608, so offset 64040 is left alone.

I keep V_CopyScreenMasked for the runs instead of a plain copy. If the window shrinks before a rebuild, part of the area now round it still holds colour 0 from the old window, and an opaque copy would paint that part in colour 0. The mask leaves it untouched, as today. V_CopyScreenMasked also chooses between the 8-bit and the 32-bit frame, so no second branch on VideoMode is needed. For the same reason the two fills at the end of the build stay.

The count needs care, because -1 has a special meaning for V_CopyScreenMasked. CopyBorderRun therefore calls it only when the end lies past the start, so an empty run never reaches it. Empty runs do occur: when the window starts in column 0 of row 0, the first run has no pixels. When the whole screen counts as the window, every run is empty and nothing is copied, which is what a missing view size should mean.

The window may also extend below the status bar's first row or off the screen. ClippedViewWindow handles the screen edges with the same clamps as before, so a window at column -10 that is 100 wide still covers columns 0 to 89. CopyBorderRound limits the window's rows to the end row it is given, so no run can go backwards. If the window has no rows above the status bar, the loop does not execute and the last run covers the whole border area.

The status bar row is now needed by the build, which clears from that row down, and by the copy, which stops there. I put V_ScaleY(STATUSBARTOP) into StatusBarRow and use it in both, so the two limits cannot drift apart. The value is the same as before, and so is the fill. R_CopyBackgroundRow keeps its behaviour: it takes the run its caller names and copies colour 0 too. A comment says so, because its difference from the border copy is now larger.

The price is one call per window row instead of one call per frame, 257 in the example. Each call has a little set-up, but together they save examining 183552 pixels. With a very small window the saving shrinks towards the status bar rows alone, and I accept that for the sake of a single path. R_FillViewWindow makes one R_FillScreenRun call per row as before, with the same offsets and counts, so callers such as R_RestoreBorderRows get the same pixels.

A test should build the border, draw it, and check that every pixel outside the window and above row 318 equals screen 1 while the rest of the frame keeps its old value, in both video modes. A second case should enlarge the window without rebuilding and check that offset 64040 is not written. A third should shrink the window and check that the colour 0 area is passed over. A fourth should set viewwidth to 0, put non-zero pixels on screen 1, and expect an unchanged frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame round a reduced 3D view and fills or copies pixel runs. R_BuildViewBorder
  * composes the picture at virtual size on screen 4, copies it to screen 1 and then clears the view
- * window and status bar there to colour 0. R_DrawViewBorderIfSmaller and R_CopyBackgroundRow later
- * bring screen 1 onto the frame, so the build has to come first. The fills clip to the screen and
- * follow the video mode.
+ * window and status bar there to colour 0. R_DrawViewBorderIfSmaller later brings the part of
+ * screen 1 round the current window and above the status bar onto the frame, R_CopyBackgroundRow
+ * any run of it, so the build has to come first. Where the window lies on a screen is worked out in
+ * ClippedViewWindow, for the window fill and the border copy alike. The fills clip to the screen
+ * and follow the video mode.
  */
 #include "render_soft/r_border.h"
 
@@ -42,6 +44,37 @@
 
 std::array<uint8_t, VIRTUALWIDTH * BACKGROUNDHEIGHT> background;
 
+// The view window in pixels of one screen and clipped to it; right and bottom are the first column
+// and row past the window.
+struct ScreenWindow {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  int32_t screenwidth;
+
+  int32_t Width() const { return right - left; }
+  // The place of a pixel counted from the start of the screen.
+  int32_t Offset(int32_t x, int32_t y) const { return y * screenwidth + x; }
+};
+
+// The screen number has to be a valid one.
+ScreenWindow ClippedViewWindow(int32_t screen) {
+  const int32_t width = V_GetScreenWidth(screen), height = V_GetScreenHeight(screen);
+  // Without a view size yet, the whole screen counts as the window.
+  if (viewwidth <= 0 || viewheight <= 0) return {0, 0, width, height, width};
+  const int32_t left = std::clamp(viewwindowx, 0, width);
+  const int32_t top = std::clamp(viewwindowy, 0, height);
+  // left as the lower bound keeps the width from going negative: a window at -10, 100 wide, covers
+  // columns 0 to 89.
+  const int32_t right = std::clamp(viewwindowx + viewwidth, left, width);
+  const int32_t bottom = std::clamp(viewwindowy + viewheight, top, height);
+  return {left, top, right, bottom, width};
+}
+
+// The first frame row of the status bar; the border ends above it.
+int32_t StatusBarRow() { return V_ScaleY(STATUSBARTOP); }
+
 void DrawBorderPicture(BorderPicture picture, int32_t x, int32_t y) {
   const int32_t lump = borderlumps[picture];
   if (lump < 0) return;
@@ -76,20 +109,33 @@
   DrawBorderPicture(picture, across ? x + length - 6 : x, across ? y : y + length - 6);
 }
 
+// Pixels start to end - 1 of screen 1 onto the same place of the frame, colour 0 passed over.
+void CopyBorderRun(int32_t start, int32_t end) {
+  // An empty run stops here, so the count never becomes -1, which would mean the whole screen.
+  if (end > start) V_CopyScreenMasked(1, 0, start, start, end - start);
+}
+
+// Everything round the window in the rows above endrow. What lies right of the window in one row
+// and left of it in the next is one run, since the rows follow each other in memory.
+void CopyBorderRound(const ScreenWindow& window, int32_t endrow) {
+  const int32_t top = std::min(window.top, endrow);
+  const int32_t bottom = std::min(window.bottom, endrow);
+  // The first run also takes the rows above the window, and the last one those below it.
+  int32_t start = 0;
+  for (int32_t y = top; y < bottom; y++) {
+    CopyBorderRun(start, window.Offset(window.left, y));
+    start = window.Offset(window.right, y);
+  }
+  CopyBorderRun(start, window.Offset(0, endrow));
+}
+
 }  // namespace
 
 void R_FillViewWindow(int32_t screen, int32_t colour) {
   if (screen < 0 || screen >= NUMSCREENS) return;
-  const int32_t width = V_GetScreenWidth(screen), height = V_GetScreenHeight(screen);
-  // Without a view size yet, the whole screen counts as the window.
-  const bool whole = viewwidth <= 0 || viewheight <= 0;
-  const int32_t x0 = whole ? 0 : std::clamp(viewwindowx, 0, width);
-  const int32_t y0 = whole ? 0 : std::clamp(viewwindowy, 0, height);
-  // x0 as the lower bound keeps the run from going negative: a window at -10, 100 wide, fills
-  // columns 0 to 89.
-  const int32_t x1 = whole ? width : std::clamp(viewwindowx + viewwidth, x0, width);
-  const int32_t y1 = whole ? height : std::clamp(viewwindowy + viewheight, y0, height);
-  for (int32_t y = y0; y < y1; y++) R_FillScreenRun(screen, y * width + x0, x1 - x0, colour);
+  const ScreenWindow window = ClippedViewWindow(screen);
+  for (int32_t y = window.top; y < window.bottom; y++)
+    R_FillScreenRun(screen, window.Offset(window.left, y), window.Width(), colour);
 }
 
 void R_RestoreBorderRows(int32_t colour) { R_FillViewWindow(0, colour); }
@@ -110,6 +156,8 @@
   if (ScreenBuffers[screen]) MemFill(ScreenBuffers[screen] + start, index, end - start);
 }
 
+// Takes the run as the caller names it: unlike the border copy it neither leaves out the window nor
+// passes over colour 0.
 void R_CopyBackgroundRow(int32_t offset, int32_t count) {
   if (!ScreenBuffers[0] || !ScreenBuffers[1]) return;
   const int64_t size = int64_t{ScreenWidth} * ScreenHeight;
@@ -155,18 +203,23 @@
   V_ReplaceColorZero(4, 0, -1);
   V_CopyRect(0, 0, 4, VIRTUALWIDTH, VIRTUALHEIGHT, 0, 0, 1, true);
   // From here on the sizes are those of the real screen, so this follows the copy to screen 1.
+  // The border copy leaves out the current window by itself. The marks serve a window that shrinks
+  // before the next build: the area it gives up is then passed over.
   R_FillViewWindow(1, 0);
-  const int32_t bottom = V_ScaleY(STATUSBARTOP);
+  const int32_t bottom = StatusBarRow();
   R_FillScreenRun(1, bottom * ScreenWidth, (ScreenHeight - bottom) * ScreenWidth, 0);
 }
 
 void R_DrawViewBorderIfSmaller() {
+  // A width of 0, before the first view size, gets past this test. The window is then the whole
+  // screen, and the copy below finds nothing round it.
   if (viewwidth >= ScreenWidth) return;
   // An unset hook does not hold the border back: the level then counts as shown and the automap as
   // not covering.
   if (R_RenderHooks.LevelShown && !R_RenderHooks.LevelShown()) return;
   if (R_RenderHooks.AutomapFullScreen && R_RenderHooks.AutomapFullScreen()) return;
-  V_CopyScreenMasked(1, 0, 0, 0, -1);
+  // The window as it is now, which may differ from the one the border was built for.
+  CopyBorderRound(ClippedViewWindow(1), StatusBarRow());
 }
 
 void R_ResetBorderPictures() { borderlooked = false; }
